While the gift panel is open, the dimmed part of the conversation is dead: tapping it does nothing, although people expect a tap outside a panel to put it away. A tap there should close the panel just as `hiddenSendGiftView` does today.

The dimming should also belong to the panel visually and in its lifetime. On opening, it should come up together with the slide instead of appearing at full strength first. When the panel is put at its resting place without an animation, the dimming must go too, so that it cannot stay over the conversation and block it.

The dimming view is created in `toSendGift` as a plain `ui::View` the size of the screen, with a background colour and nothing else. It lies under the panel and over the conversation, so it takes touches meant for the conversation, but no action is attached to it. A tap beside the panel is therefore lost. The only way out is for something to call `hiddenSendGiftView`, which the panel probably does from a button of its own.

The dimming view and the panel also do not move as a pair. On opening, `addSubview(m_giftDimming)` runs before `ui::Animation::begin()`, so the dimming is there at full strength while the panel still has half a second of sliding ahead of it. In `placeGiftPanelAtRest` only the panel's frame is set and the dimming is not touched. If the tail bar code calls that function while the panel is open, the panel lands below the screen and the dimming stays over the conversation, with no panel left to close it.

For the tap I want `ui::Control` in place of the plain view. `ui::Control` is a `ui::View`, so `m_giftDimming` keeps its declared type and `giftBGView()` returns what it returns today. It already turns touches into `TouchUpInside`, and the gift button in this file uses `addTarget` in the same way. A tap recogniser on a plain view would also work, but it brings in a class that this file does not use. A `ui::Button` would carry a title label and an image view that nobody needs here.

The action should call `hiddenSendGiftView` and nothing else. That function is already the panel's delegate call for closing, so a tap and the existing way of closing end in the same state: the dimming is removed at once and the panel slides to its parked frame. The action removes the very control that is sending the event. This is safe because `m_giftDimming` still owns the control after `removeFromSuperview`. Capturing `this` follows the gift button's pattern.

Taps on the panel itself must not close it. The panel and the dimming are siblings under `view()`, and the panel is added last, so a touch inside the panel's frame goes to the panel, and its responder chain does not pass through the dimming. One gesture is looser: a touch that begins on the dimming and lifts over the panel still counts as inside, because the dimming covers the whole screen. I accept that, since the touch did start outside the panel.

For the appearance, I set the dimming's alpha to 0 before it is added and to 1 inside the animation block that already moves the panel. Both then share one duration and one curve, and no second animation is committed. The alpha must go to 0 only when the dimming has no superview. Otherwise a call to `toSendGift` with the panel already open would make the dimming blink. The final value also matters for touches: `hitTest` skips views with an alpha below 0.01, so a dimming left at 0 would let taps through to the conversation.

I considered fading the dimming out on closing as well. The present comment says that it goes at once while the panel takes half a second, and that has a practical benefit: the conversation takes touches again immediately. A fade with removal on completion would keep blocking the conversation during the slide, and it would change what callers find right after `hiddenSendGiftView`. I leave that side as it is.

`placeGiftPanelAtRest` should remove the dimming before it sets the frame, still without an animation. Its comment says that the frame is the same as after closing, yet the rectangle is written out in both functions. Since I am changing both, a small file-local function can return the parked frame, so the two cannot drift apart. Before the first opening both pointers are null and the function still does nothing.

Take a screen of 320 by 480 with a status bar of 20. After opening, the panel's frame is (0, 175, 320, 285). A tap at (160, 100) lands on the dimming. Today nothing happens and the panel's top stays at 175. With the new action the dimming has no superview afterwards and the panel's frame is (0, 480, 320, 290). If the panel is instead put at rest while it is open, the same parked frame results today, but the dimming remains a subview of the conversation. Afterwards it is gone there too.

A test should open the panel, send `TouchUpInside` to the dimming and expect the parked frame and no superview. It should then reopen the panel and expect the same panel object with the dimming's alpha at 1, which is readable at once because headless animations apply their changes immediately. It is also worth checking that opening still commits a single animation of 0.5 seconds. If the buy sheet is showing when the user taps outside, the panel probably reopens on that sheet, because closing does not touch its pages. That seems acceptable to me, but it should be checked.

@@ -1,5 +1,6 @@
 // The conversation's way into the gift panel: the tail bar's gift button,
-// opening the panel over a dimming view, closing it and its resting place.
+// opening the panel over a dimming view, closing it (a tap on the dimming
+// view does so too) and its resting place.
 
 #include "app/shell/SkinManager.h"
 #include "app/assistant/AssistantSessionViewController.h"
@@ -23,6 +24,23 @@
 ui::Rect screenBounds()
 {
     return ui::Screen::main().bounds();
+}
+
+// Where the panel lies while it is closed: wholly below the screen.
+ui::Rect parkedFrame()
+{
+    const ui::Rect screen = screenBounds();
+    return { 0, screen.height(), screen.width(), kParkedHeight };
+}
+
+// A dimming view over the whole screen. It is a control, so that a tap on it can be answered; the
+// touches it takes do not reach the conversation below it.
+std::shared_ptr<ui::Control> makeDimming()
+{
+    const ui::Rect screen = screenBounds();
+    auto dimming = std::make_shared<ui::Control>(ui::Rect { 0, 0, screen.width(), screen.height() });
+    dimming->setBackgroundColor(ui::Color::fromWhite(0.2, 0.6));
+    return dimming;
 }
 
 } // namespace
@@ -50,10 +68,18 @@
     // Panel and dimming view are made on the first opening and reused later, so the panel's gift
     // objects and their counts last from one opening to the next.
     if (!m_giftPanel) {
-        m_giftDimming = std::make_shared<ui::View>(ui::Rect { 0, 0, screen.width(), screen.height() });
-        m_giftDimming->setBackgroundColor(ui::Color::fromWhite(0.2, 0.6));
+        // A tap beside the panel closes it. The action takes the dimming view off the screen while
+        // it is still sending the event; m_giftDimming keeps it alive meanwhile.
+        auto dimming = makeDimming();
+        dimming->addTarget(this, ui::TouchUpInside,
+                           [this](ui::Control&, ui::ControlEvent) { hiddenSendGiftView(); });
+        m_giftDimming = dimming;
         m_giftPanel = AssistantSendGiftView::initWithFrame({ 0, bottom, screen.width(), kPanelHeight }, this);
     }
+    // The dimming view starts out clear and comes up with the slide. One that is on screen already
+    // keeps its strength, so that opening an open panel does not make it blink.
+    if (!m_giftDimming->superview())
+        m_giftDimming->setAlpha(0);
     // The dimming view goes in before the panel so that the panel lies above it.
     view()->addSubview(m_giftDimming);
     view()->addSubview(m_giftPanel);
@@ -63,6 +89,7 @@
     // With a height of 480 and a status bar of 20, `bottom` is 460 and the panel's top slides from
     // 460 to 175 on the first opening.
     m_giftPanel->setFrame({ 0, bottom - kPanelHeight, screen.width(), kPanelHeight });
+    m_giftDimming->setAlpha(1);
     ui::Animation::commit();
 }
 
@@ -74,20 +101,20 @@
         m_giftDimming->removeFromSuperview();
     if (!m_giftPanel)
         return;
-    const ui::Rect screen = screenBounds();
     ui::Animation::begin();
     ui::Animation::setDuration(kPanelSlide);
     ui::Animation::setCurve(ui::AnimationCurve::EaseIn);
-    m_giftPanel->setFrame({ 0, screen.height(), screen.width(), kParkedHeight });
+    m_giftPanel->setFrame(parkedFrame());
     ui::Animation::commit();
 }
 
 void AssistantSessionViewController::placeGiftPanelAtRest()
 {
-    // The same resting frame as after closing, set without an animation. Before the first opening
-    // there is no panel to place.
-    if (m_giftPanel) {
-        const ui::Rect screen = screenBounds();
-        m_giftPanel->setFrame({ 0, screen.height(), screen.width(), kParkedHeight });
-    }
+    // The same resting frame as after closing, set without an animation. The dimming view goes as
+    // well: left behind without the panel, it would only block the conversation. Before the first
+    // opening there is neither of them.
+    if (m_giftDimming)
+        m_giftDimming->removeFromSuperview();
+    if (m_giftPanel)
+        m_giftPanel->setFrame(parkedFrame());
 }
